The INI file code mixes three concerns: what a line means, where it belongs in a section, and how it ends. The rules that tell a header from a key line are interwoven with the section bookkeeping. Two functions separately supply the CRLF for an unterminated last line, so a later change to one can miss the other. Please restructure reading and writing so that the line-reading rules stand apart from the bookkeeping, and the rule for a missing line ending is stated once. Parsing results, lookups, insertion positions and the bytes written back must stay exactly as they are.

The weakness I see is in structure, not in results. `AddLine` does two jobs at once. It works out what a line says by looking for `[`, `=` and `]`, and it updates `lines_`, `sections_`, `insertAfter_` and `keys_` along the way. To check one parsing rule, I have to read past iterator handling, and to check an iterator, I have to read past substring arithmetic.

The interleaving also has a visible cost. A key line is decided once through `isKeyLine`, which is then tested twice, because the key and value have to be filled in before `lines_.push_back(line)` and the section can only be updated after it. The section is looked up with `sections_.count(currentSection)` and again with `sections_[currentSection]`. There are also two `push_back` calls, one per branch, although every line is stored whatever it says.

The second knot is the missing ending. A last line read without a line feed keeps an empty `ending`, and it needs CRLF as soon as another line follows it. `operator[]` applies that rule by changing `lines_.back().ending` before it appends a header. `IniSection::Add` does not apply it at all. Instead, `Text` notices an empty ending that is not at the end of the list and writes CRLF there. So one rule has two implementations, which act at different moments and on different evidence.

I want to pull out the reading rules first. A function in the unnamed namespace, `ReadMeaning`, takes a line's text and returns its kind, a name and a value. For a header the name is the section's name, and for a key line it is the key. The function touches no member and no iterator, so its rules can be read alone. `AddLine` is then left with storing the line and filing it under a section.

Adding private members to `IniFile` would be the other obvious route, but that would touch the class declaration for something that needs no access to the class. The helpers only need text or an `IniLine`, and both are available to free functions. Keeping them in this source file also means that nothing that uses these classes has to change.

`ReadMeaning` returns `std::string_view` members, since the present `Content` builds a temporary string for the carriage return cut and another for the semicolon cut. With views the order in `AddLine` matters: the line must be in the list, with its text in its final place, before it is read. I therefore store the line first and read `stored->text`. List nodes do not move, and nothing changes that text afterwards in the function, so the views stay valid until the key and value are copied out.

`Content` can become a single search. Cutting at the first `\r` and then at the first `;` of what remains gives the same result as cutting at whichever of the two comes first. If the semicolon is first, the second cut finds it; if the carriage return is first, the semicolon has already gone. When neither occurs, `find_first_of` returns `npos` and the whole text is kept.

The header condition shrinks too. Today it asks that `open` is found and that either `equals` is not found or `open` is smaller. Because `npos` is the largest value of its type, `open < equals` says exactly this: a missing `=` compares greater than any found `[`, and a missing `[` is never smaller than anything. This deserves a comment, since it looks like an omission otherwise.

Two inputs show the rules. For `a[b]=1`, `open` is 1 and `equals` is 4, so both the present and the new condition make it a header named `b`. For `k=[x]`, `equals` is 1 and `open` is 2, so both make it a key line with key `k` and value `[x]`, provided a section has begun. A header such as `[rename` without a closing bracket still names the rest of its content, `rename`, because the search for `]` returns `npos` and the view is taken whole.

For the endings I choose to repair the line at the moment something is placed after it. `EndLine` gives CRLF to a line whose ending is empty, and both `IniSection::Add` and `operator[]` call it before inserting. This establishes a simple invariant: only the last line of the list may lack an ending. `Text` can then write each line's own ending without looking at its neighbour. Doing the repair only in `Text` would also work, but then the list would hold two lines that run together until somebody writes it out.

Take the bytes `[rename]`, a line feed, then `NUL=C:\A.tmp` with nothing after it, and add `NUL` with `C:\B.tmp`. Today the second line keeps its empty ending, and `Text` writes CRLF after it because it is no longer last. Under the new code `Add` sets that ending to CRLF first, and `Text` copies it. Both give the header with its line feed, then `NUL=C:\A.tmp` and `NUL=C:\B.tmp`, each followed by CRLF. Without the `Add`, the ending stays empty in both versions, so the bytes come back as they were.

If the section's insertion point is somewhere in the middle of the file, `EndLine` finds an ending and does nothing, and an unterminated last line elsewhere remains unterminated. An empty file is the other case to respect: `operator[]` must still check that `lines_` is not empty before it touches `lines_.back()`. An added line carries its own CRLF from `Add`, so `Text` only has to choose between its key and value and the stored text, and the ending is common to both.

A line with `=` before any header must still be kept without joining a section. A single `sections_.find(currentSection)` covers that, because `currentSection` only names an entry once a header has been read. It also replaces the double lookup. The comment in `Parse` about `Text` preserving the empty ending unless lines follow has to change, since that decision now falls when a line is inserted, and the comment at the top of the file should state the invariant.

The program reads pending renames through this class, adds to them and writes the whole file back, so byte-for-byte equality is the requirement that counts. The existing tests and the fuzz target already compare `Text` with the parsed bytes and reread added values, which suits a restructuring like this. The cases most worth pinning down are an unterminated last line followed by an `Add`, the same line followed by a new section, an `Add` into an earlier section while the last line stays unterminated, and a semicolon before and after `=`.

@@ -1,14 +1,16 @@
 /*
  * Keeps an INI file as a list of its lines, each with its text and ending, so that writing it back
- * reproduces the lines it did not add. Parse splits the bytes at line feeds, and AddLine sorts
- * each line into sections. Each section holds a pointer to the list, a map from each key to its
- * last line, and the line after which Add inserts. List iterators survive insertion, so these stay
- * valid.
+ * reproduces the lines it did not add. Parse splits the bytes at line feeds, ReadMeaning tells what
+ * a line says, and AddLine sorts it into sections. Only the last line of the list may lack an
+ * ending. Each section holds a pointer to the list, a map from each key to its last line, and the
+ * line after which Add inserts. List iterators survive insertion, so these stay valid.
  */
 #include "common/text/ini_file.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/text/path_rules.h"
 
@@ -16,13 +18,47 @@
 
 const char kNewLineEnd[] = "\r\n";
 
-// The part of a line that counts: up to a carriage return, then up to a
-// semicolon (the rest is a comment).
-std::string Content(const std::string& text)
+// The part of a line that counts: up to a carriage return or a semicolon,
+// whichever comes first (a semicolon begins a comment).
+std::string_view Content(std::string_view text)
 {
     // A CR that ends a CRLF line stays in the line's text for writing back, but it is cut here.
-    std::string content = text.substr(0, text.find('\r'));
-    return content.substr(0, content.find(';'));
+    return text.substr(0, text.find_first_of("\r;"));
+}
+
+enum class LineKind { kHeader, kKey, kOther };
+
+// What a line says. The views point into the text it was read from.
+struct LineMeaning {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // the section of a header, the key of a key line
+    std::string_view value;  // of a key line
+};
+
+// A header when the line has "[" before any "=", otherwise a key line when it
+// has "="; other lines (blank, comment, text without "=") say nothing.
+LineMeaning ReadMeaning(std::string_view text)
+{
+    const std::string_view content = Content(text);
+    const std::size_t open = content.find('[');
+    const std::size_t equals = content.find('=');
+    // npos is greater than every position, so this also holds for "[" without any "=".
+    if (open < equals) {
+        // A header without "]" names the rest of its line.
+        const std::string_view rest = content.substr(open + 1);
+        return {LineKind::kHeader, rest.substr(0, rest.find(']')), {}};
+    }
+    if (equals != std::string_view::npos)
+        return {LineKind::kKey, content.substr(0, equals), content.substr(equals + 1)};
+    return {};
+}
+
+// Prepares a line to be followed by another: a last line read without a line
+// feed gets CRLF.
+void EndLine(IniLine& line)
+{
+    if (line.ending.empty())
+        line.ending = kNewLineEnd;
 }
 
 }  // namespace
@@ -49,9 +85,10 @@
     line.value = value;
     line.ending = kNewLineEnd;
     line.isNew = true;
+    EndLine(*insertAfter_);
     // Moving insertAfter_ to the new line keeps repeated Adds in call order: a header followed by
     // two Adds gives header, first, second.
-    insertAfter_ = lines_->insert(std::next(insertAfter_), line);
+    insertAfter_ = lines_->insert(std::next(insertAfter_), std::move(line));
     keys_[key] = insertAfter_;
 }
 
@@ -64,8 +101,8 @@
     while (start < bytes.size()) {
         const std::size_t feed = bytes.find('\n', start);
         if (feed == std::string::npos) {
-            // A last line without a line feed keeps an empty ending, which Text preserves unless
-            // lines follow it.
+            // A last line without a line feed keeps an empty ending until EndLine completes it for
+            // a line that is put after it.
             AddLine(bytes.substr(start), "", currentSection);
             break;
         }
@@ -74,42 +111,33 @@
     }
 }
 
-// Sorts the line into the section view: a header when it has "[" before any
-// "=", a key line when it has "=" and a section has begun; other lines
-// (blank, comment, text without "=") are only kept.
+// Keeps the line, and sorts a header or a key line into the section view.
 void IniFile::AddLine(std::string text, std::string ending, std::string& currentSection)
 {
-    IniLine line;
-    line.text = std::move(text);
-    line.ending = std::move(ending);
-    const std::string content = Content(line.text);
-    const std::size_t open = content.find('[');
-    const std::size_t equals = content.find('=');
-    if (open != std::string::npos && (equals == std::string::npos || open < equals)) {
-        const std::size_t close = content.find(']', open);
-        // A header without "]" names the rest of its line.
-        currentSection = content.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        lines_.push_back(line);
+    lines_.emplace_back();
+    const auto stored = std::prev(lines_.end());
+    stored->text = std::move(text);
+    stored->ending = std::move(ending);
+    // The views in `meaning` point into the stored text, which does not change from here on.
+    const LineMeaning meaning = ReadMeaning(stored->text);
+    if (meaning.kind == LineKind::kHeader) {
+        currentSection = meaning.name;
         IniSection& section = sections_[currentSection];
         // A repeated header of a section that has keys leaves the insertion point after its last
         // key line.
         if (!section.lines_ || section.keys_.empty())
-            section.insertAfter_ = std::prev(lines_.end());
+            section.insertAfter_ = stored;
         section.lines_ = &lines_;
         return;
     }
     // A line with "=" before any header belongs to no section and is only kept.
-    const bool isKeyLine = equals != std::string::npos && sections_.count(currentSection) != 0;
-    if (isKeyLine) {
-        line.key = content.substr(0, equals);
-        line.value = content.substr(equals + 1);
-    }
-    lines_.push_back(line);
-    if (isKeyLine) {
-        IniSection& section = sections_[currentSection];
-        section.insertAfter_ = std::prev(lines_.end());
-        section.keys_[line.key] = section.insertAfter_;
-    }
+    const auto section = sections_.find(currentSection);
+    if (meaning.kind != LineKind::kKey || section == sections_.end())
+        return;
+    stored->key = meaning.name;
+    stored->value = meaning.value;
+    section->second.insertAfter_ = stored;
+    section->second.keys_[stored->key] = stored;
 }
 
 IniSection& IniFile::operator[](const std::string& name)
@@ -117,9 +145,9 @@
     auto found = sections_.find(name);
     if (found != sections_.end())
         return found->second;
-    // A last line without an ending gets CRLF, so that the new header starts its own line.
-    if (!lines_.empty() && lines_.back().ending.empty())
-        lines_.back().ending = kNewLineEnd;
+    // The new header must start its own line.
+    if (!lines_.empty())
+        EndLine(lines_.back());
     IniLine header;
     header.text = "[" + name + "]";
     header.ending = kNewLineEnd;
@@ -136,14 +164,13 @@
 std::string IniFile::Text() const
 {
     std::string text;
-    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+    for (const IniLine& line : lines_) {
         // An added line is written from its key and value, since its text is empty.
-        if (line->isNew)
-            text += line->key + "=" + line->value + kNewLineEnd;
-        else if (line->ending.empty() && std::next(line) != lines_.end())
-            text += line->text + kNewLineEnd;
+        if (line.isNew)
+            text += line.key + "=" + line.value;
         else
-            text += line->text + line->ending;
+            text += line.text;
+        text += line.ending;
     }
     return text;
 }
